When a `--base` address or an `IHEX2SIM_KERNEL` value is refused, the message doesn't say what to write instead, even when the intent is plain. An address copied as `08000000h`, `0x08000000UL` or `0x0800_0000`, or a 4 KiB-aligned address given in decimal that is too large when read as hexadecimal, should be answered with the accepted spelling. So should a kernel name that differs only in capitals, spaces, hyphens or underscores, if that kernel runs here. A known kernel that cannot run should be answered with the fastest one that can. What is accepted or refused must not change.

A refused `--base` value reaches the user through the `option_kind::base` case of `apply`. It calls `base_address(value)` and, if there is no address, returns `usage_error(read.problem)`. That call leaves the second parameter at its default, `help_hint(program)`, so each refused address ends in the same pointer to `--help`. The problem text may describe the fault well, but the hint says nothing about the value that was typed.

The comment on `usage_error` says that the parser passes its own hint where it has a nearer one, such as a similar option name. So a misspelt option gets a useful answer, while a misspelt address gets the generic one. The mechanism is already there, and the base case simply doesn't use it.

The near misses I care about come from places where people copy addresses. Assembler listings write `08000000h`, C headers write `0x08000000UL`, and C++ or linker-related sources group digits as `0x0800'0000` or `0x0800_0000`. Calculators and scripts print decimal, so 0x08000000 appears as 134217728, which is too large for a window start when its digits are read as hexadecimal.

One alternative is to accept these notations outright. I reject that because it changes what the option takes, and because digits without a prefix already mean hexadecimal here. Guessing at a notation is fine in a question to the user, but not when it decides where an image is placed. So `base_address` keeps deciding alone, and the new `address_hint` runs only after a refusal, on the same text.

`address_hint` first drops the separators `_` and `'`. If the rest starts with 0x it strips trailing `u` and `l` letters, otherwise a trailing `h`, in either case of letter. Tying the suffix to the prefix matters: `1024UL` without 0x is a decimal literal in C, and suggesting 0x00001024 for it would mislead. What remains goes through `window_start`, which uses `std::from_chars`, requires that the whole text is consumed, and refuses a value above `highest_window`. A suggestion is therefore always an address at which a window can start.

The decimal reading needs more care. It is tried only when the hexadecimal one fails, and on the text before any prefix or suffix is stripped, so `134217728h` is never taken for decimal. I also require a multiple of 0x1000. The value `100000000` is more likely 0x10000000 with one zero too many than a decimal number, and its decimal reading, 0x05F5E100, is not aligned to 4 KiB. The value 134217728 is exactly 0x08000000 and passes.

Take `--base 08000000h`. Today the line ends in `; try 'ihex2sim --help'`. With the new hint it ends in `; did you mean '--base=0x08000000'?`, and the problem text before the semicolon is untouched. For `--base 0x0x10` the text left after one prefix is `0x10`; `from_chars` stops at the x, no address results, and the line keeps its pointer to `--help`. An empty value and a bare `0x` also keep it, because there are no digits to read.

The kernel variable has the same weakness in `choose_kernel`. An unknown name is answered with the list of the three names, so with `SSE-2` the user has to compare spellings. The new `kernel_hint` lowers capitals, drops spaces, hyphens and underscores, and looks the result up with `kernel_named`. On a build with the x86 kernels, `SSE-2` gives the present text followed by `; did you mean 'sse2'?`, while `neon` gets the present text alone. The name is still refused, which matters because the variable is an aid for tests and benchmarks, where a silent substitution would spoil a comparison.

I suggest a kernel only if `kernel_runs_here` agrees. Otherwise `AVX2` on a processor without it would lead to `avx2` and straight into the next refusal. That next refusal, for a known kernel that cannot run, tells the user what fails but not what would work, so it now also names the result of `fastest_kernel()`. That function returns either a kernel that has passed the check or the baseline of the build, so the name given is usable. The existing words stay in front of the addition.

Both suggestions share their wording through `did_you_mean`, which follows the form that the parser documents for its own hints. The address is written by `shown_address` with eight upper-case digits, as in 0x08000000, so that it can be compared at a glance with a memory map. Neither hint echoes the user's raw text: one prints a number formatted afresh and the other a fixed kernel name, so no control characters can reach the line through them. The comment on `usage_error` has to change as well, since the parser is no longer the only source of a nearer hint.

The callers need nothing new. `main.cpp` passes the environment value to `choose_kernel` only when the action is a conversion, and the structures in the header keep their members. The visible difference is the end of some diagnostic lines. An existing test that compares one of these lines in full for a near miss would notice it, which still has to be checked, although the problem texts in front of the hints are kept word for word.

A test should pin each notation with its suggestion: `08000000h`, `0x08000000UL`, `0x0800_0000` and `134217728` all lead to 0x08000000. It should also feed the suggested option back to `parse_command_line` and expect the base to be set. On the other side, an empty value, `0x0x10`, `0xFFFF0001` and `100000000` should keep the pointer to `--help`. For the kernels, `Portable` is the best case, because the portable kernel runs on every build and the expected suggestion doesn't depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/diagnostics.hpp"
@@ -46,9 +48,14 @@
     return cmd;
 }
 
+// The hint for a value that is refused but close to one that is taken, in the parser's words.
+std::string did_you_mean(std::string_view meant) {
+    return "did you mean '" + std::string(meant) + "'?";
+}
+
 // The hint defaults to the pointer to --help; the parser passes its own where it has a nearer one,
-// such as a similar option name. Both parts end up on one line: "missing HEX file name; try
-// 'ihex2sim --help'".
+// such as a similar option name, and so does a refused --base (address_hint). Both parts end up on
+// one line: "missing HEX file name; try 'ihex2sim --help'".
 command usage_error(const std::string& problem, const std::string& hint = help_hint(program)) {
     command cmd;
     cmd.what = action::usage_error;
@@ -109,6 +116,43 @@
     return {static_cast<std::uint32_t>(value), {}};
 }
 
+// The address that the whole of digits spells in radix, if a window can start there.
+std::optional<std::uint32_t> window_start(std::string_view digits, int radix) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+    if (error != std::errc{} || stop != end || value > highest_window) return std::nullopt;
+    return value;
+}
+
+// An address as the messages write it: 0x and eight digits.
+std::string shown_address(std::uint32_t address) {
+    std::string shown = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return shown;
+}
+
+// The hint for a --base that base_address refused: the same address as --base takes it, where text
+// is in a notation of a listing (08000000h), a C header (0x08000000UL, 0x0800'0000) or a
+// calculator (134217728); otherwise the pointer to --help. It only asks; the value stays refused.
+std::string address_hint(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c != '_' && c != '\'') digits += c;
+    std::string_view rest = digits;
+    const bool prefixed = rest.starts_with("0x") || rest.starts_with("0X");
+    if (prefixed) rest.remove_prefix(2);
+    // Without 0x, a C literal such as 1024UL is decimal, so U and L are dropped only after 0x.
+    rest = rest.substr(0, rest.find_last_not_of(prefixed ? "uUlL" : "hH") + 1);
+    std::optional<std::uint32_t> address = window_start(rest, 16);
+    if (!address) {
+        // Only an aligned address is believed to be decimal: 100000000 is rather a zero too many.
+        const std::optional<std::uint32_t> decimal = window_start(digits, 10);
+        if (decimal && *decimal % 0x1000 == 0) address = decimal;
+    }
+    return address ? did_you_mean("--base=" + shown_address(*address)) : help_hint(program);
+}
+
 // What an option makes of cmd; help or version end the parse, and so does a value that is
 // refused.
 std::optional<command> apply(command& cmd, option_kind kind, std::string_view value) {
@@ -120,7 +164,7 @@
         case option_kind::verbose: cmd.verbose = true; break;
         case option_kind::base: {
             const base_read read = base_address(value);
-            if (!read.address) return usage_error(read.problem);
+            if (!read.address) return usage_error(read.problem, address_hint(value));
             // A later --base replaces an earlier one, but an earlier one that is malformed has
             // already ended the parse.
             cmd.base = read.address;
@@ -128,6 +172,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of the message for an unknown kernel name: the kernel meant, where only capitals, spaces,
+// hyphens or underscores differ ("SSE-2") and it runs here, so that the name suggested is taken;
+// otherwise empty.
+std::string kernel_hint(std::string_view forced) {
+    std::string plain;
+    for (const char c : forced) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c | 0x20);
+        else if (c != ' ' && c != '-' && c != '_')
+            plain += c;
+    }
+    const std::optional<hex_kernel> meant = kernel_named(plain);
+    if (!meant || !kernel_runs_here(*meant)) return {};
+    return "; " + did_you_mean(kernel_name(*meant));
 }
 
 }  // namespace
@@ -153,11 +213,13 @@
     const std::optional<hex_kernel> named = kernel_named(forced);
     // In both failures kernel keeps its default, so callers must test problem before using it.
     if (!named)
-        return {.problem =
-                    problem + "unknown hex kernel '" + shown_name(forced) + "' (avx2, sse2 or portable)"};
+        return {.problem = problem + "unknown hex kernel '" + shown_name(forced) +
+                           "' (avx2, sse2 or portable)" + kernel_hint(forced)};
     if (!kernel_runs_here(*named))
         return {.problem = problem + "the " + std::string(kernel_name(*named)) +
-                           " hex kernel is not in this build or not supported by this processor"};
+                           " hex kernel is not in this build or not supported by this processor" +
+                           "; the fastest that runs here is '" + std::string(kernel_name(fastest_kernel())) +
+                           "'"};
     return {.kernel = *named, .problem = {}};
 }
 
